The tests of the seedable generator check numeric ranges well, but they barely touch its other draws. A point in the unit sphere and a rotation are looked at through one component each, and only for repeatability. Points on the sphere, points in the circle and raw bits are not drawn at all. A point outside its shape, a lopsided direction or a stuck bit would pass unnoticed. Please cover lengths, even spread over all sides, and bit balance, and make the same-seed and reset checks include every kind of draw. No existing range check may get weaker.

Random is the one generator that every random draw of the game goes through, and its interface offers more than numbers: insideUnitSphere, onUnitSphere, insideUnitCircle, rotation and NextBits. The tests here pin the number draws closely, but the geometric draws appear only at the end of Sequence, as Random::insideUnitSphere().x and Random::rotation().w. The other three kinds do not appear there at all.

That leaves two separate gaps. The first is repeatability. Sequence exists so that a kind of draw that ignores the seed makes two runs differ, and its comment says so. A kind that it never draws cannot make anything differ. If onUnitSphere took its numbers from some other source, SameSeedGivesTheSameSequence would still pass, and so would ResetSeedsWithZero.

The second gap is the values themselves. Comparing a sequence with itself says nothing about whether a point lies where it should. Suppose onUnitSphere returned (0.5, 0.5, 0.5), whose length is about 0.866. The present Sequence does not call it, so nothing happens. Even if it did, both runs would contain the same wrong point and compare equal. The new test requires a length of at least 1 minus a tolerance of 0.0001 for that draw, so 0.866 fails at once and the message gives the draw's index.

For the values I want the method that the integer test already uses: count what came, compare the whole set of keys with the expected set, and require each count to lie within a tenth of 6000. Directions fit it once they are turned into integers. I number the side a point lies on by the signs of its coordinates: 1 for a positive x, 2 for a positive y and 4 for a positive z, added up. The point (0.3, -0.2, 0.5) then gives 1 + 0 + 4, which is 5.

Because three tests now need that method, I move it out of the integer test into ExpectEvenCounts, with the 6000 as kDrawsPerValue. Copying the loop twice more would let the tolerances drift apart. The integer test keeps its strength: the range from 0 to 3 still takes 18000 draws, its keys must still equal {0, 1, 2}, and each count must still lie strictly between 5400 and 6600. The failure text still names the value.

The circle needs some care. Random::insideUnitCircle returns a Vector2, and Vector2 converts implicitly to a Vector3 with z equal to 0. Zero is not greater than zero, so the circle only ever yields sides 0 to 3, while a sphere yields 0 to 7. I therefore store the number of sides with each kind of draw and use it both for the number of draws and for the expected set. One parameterised test then serves flat and solid shapes alike, with 24000 draws for the circle and 48000 for the others.

Rotations can go through the same test if each one turns a fixed axis. A unit quaternion keeps the axis at length 1, so a rotation that is not normalised probably shows up as a wrong length, although that depends on how the quaternion product is written. Turning only forward would leave a spin about forward untested, because such a spin does not move that axis. I therefore turn up as well, as a second case.

Length limits alone are not enough for the two filled shapes. An insideUnitSphere that always returned points at length 0.5 would satisfy both limits. I also track the shortest and longest length and require the shortest to fall below the minimum length plus 0.1, and the longest to exceed 0.9. For the filled shapes that means points near the centre and points near the rim. For the surface draws the shortest-length check is already implied by the upper limit of about 1, and it does no harm there.

I deliberately do not check how densely the interior is filled. A uniform sphere would put one eighth of its points within half the radius, and it is tempting to demand that. The declaration promises a point inside the shape, not a density, so such a check would state a rule that is written down nowhere. Balance between the sides is a weaker expectation that any unbiased draw should meet.

The margins are wide enough for the checks not to be fragile. With 48000 draws over eight sides, the expected count is 6000 and the standard deviation is about 72, so the allowed 600 is roughly eight standard deviations. The seed is fixed, so a given generator gives the same outcome on each run anyway. The 0.0001 on lengths only absorbs float rounding, which is far smaller for vectors of length 1.

Raw bits get their own test, because NextBits is meant as 32 random bits and a single weak bit is hard to see through float draws. I make 12000 draws and count how often each bit is set, which should be about 6000 times. A bit stuck at 0 never enters the map, so the key comparison catches it. A bit stuck at 1 is counted 12000 times, which is above 6600. No extra tolerance is needed, since this is the same ExpectEvenCounts check.

Sequence then has to include every kind. I make eight rounds, each drawing a value, an integer, a float range, raw bits, the three kinds of points with all their coordinates, and a rotation. Each round contributes 17 numbers, so the result has 136 instead of 18. Interleaving the kinds also means that one kind drawing a different amount of randomness in the second run would shift everything after it.

The element type has to change with that. A float has 24 bits of precision, so 4294967294 and 4294967295 both become 4294967296 when stored as float, and a difference in the low bits of NextBits would vanish. A double holds every 32-bit integer exactly, and it also holds every float exactly, so the comparison loses nothing for the existing kinds. The two tests that keep a sequence in a local variable need the matching vector type. Otherwise they stay as they are, and both the seed comparison and the reset comparison gain the new kinds through Sequence.

What these tests should pin down, then, is this: each point stays within its length limits, its directions fall evenly on all sides, each raw bit is set in about half of the draws, and every kind of draw follows the seed and returns to seed 0 after Engine::Reset. Only the public interface of Random and the vector and quaternion operations are needed, so nothing outside the tests has to change. The opening comment should mention points, rotations and raw bits too, because it lists what is tested.

@@ -1,4 +1,5 @@
-// Tests of the seedable generator: range conventions, both ends of float ranges, and repeatable sequences.
+// Tests of the seedable generator: range conventions, both ends of float ranges, raw bits, points and
+// rotations, and repeatable sequences.
 #include "CoreTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 class CoreRandom : public CoreTest {};
 
+// How often each counted value should come. The fixed seeds make the draws repeatable, so the
+// tolerance of ExpectEvenCounts cannot fail by chance from run to run.
+constexpr int kDrawsPerValue = 6000;
+
+// The numbers from 0 to count - 1.
+std::set<int> FirstInts(int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(i);
+    return out;
+}
+
+// Checks that exactly the expected values came, each within a tenth of kDrawsPerValue.
+void ExpectEvenCounts(const std::map<int, int>& seen, const std::set<int>& expected) {
+    std::set<int> keys;
+    for (auto& [v, count] : seen)
+        keys.insert(v);
+    // Comparing whole sets catches a value that never came as well as one that should not come.
+    EXPECT_EQ(keys, expected);
+    for (auto& [v, count] : seen) {
+        EXPECT_GT(count, kDrawsPerValue * 0.9) << "value " << v;
+        EXPECT_LT(count, kDrawsPerValue * 1.1) << "value " << v;
+    }
+}
+
 struct IntRange {
     const char* name;
     int min, max;
@@ -22,24 +48,15 @@
 
 class CoreRandomIntRange : public CoreRandom, public ::testing::WithParamInterface<IntRange> {};
 
-// The fixed seed makes the draws repeatable, so the tolerance cannot fail by chance from run to
-// run. With 6000 draws per value, {0, 1, 2} takes 18000 draws, and each count must lie between
-// 5400 and 6600.
+// With 6000 draws per value, {0, 1, 2} takes 18000 draws, and each count must lie between 5400 and
+// 6600.
 TEST_P(CoreRandomIntRange, GivesEveryValueOfItsRangeAndNothingElseEvenly) {
     Random::InitState(12345);
     std::map<int, int> seen;
-    const int draws = 6000 * static_cast<int>(GetParam().values.size());
+    const int draws = kDrawsPerValue * static_cast<int>(GetParam().values.size());
     for (int i = 0; i < draws; ++i)
         ++seen[Random::Range(GetParam().min, GetParam().max)];
-    std::set<int> keys;
-    for (auto& [v, count] : seen)
-        keys.insert(v);
-    // Comparing whole sets catches a value that never came as well as one from outside the range.
-    EXPECT_EQ(keys, GetParam().values);
-    for (auto& [v, count] : seen) {
-        EXPECT_GT(count, 6000 * 0.9) << "value " << v;
-        EXPECT_LT(count, 6000 * 1.1) << "value " << v;
-    }
+    ExpectEvenCounts(seen, GetParam().values);
 }
 
 // The first bound is included and the second is not, so 0 to 3 gives 0, 1 and 2. Equal bounds give
@@ -54,6 +71,19 @@
                                            IntRange{"Negative", -10, -7, {-10, -9, -8}},
                                            IntRange{"ReversedGivesAboveMaxUpToMin", 5, 2, {3, 4, 5}}),
                          [](const ::testing::TestParamInfo<IntRange>& info) { return info.param.name; });
+
+TEST_F(CoreRandom, EachRawBitIsSetInHalfOfTheDraws) {
+    Random::InitState(7);
+    std::map<int, int> seen;
+    // A bit is set in half of the draws, so twice kDrawsPerValue draws set it kDrawsPerValue times.
+    for (int i = 0; i < 2 * kDrawsPerValue; ++i) {
+        uint32_t bits = Random::NextBits();
+        for (int bit = 0; bit < 32; ++bit)
+            if ((bits >> bit) & 1u) ++seen[bit];
+    }
+    // A bit stuck at 0 is missing from the keys, and one stuck at 1 has twice the expected count.
+    ExpectEvenCounts(seen, FirstInts(32));
+}
 
 TEST_F(CoreRandom, WideIntRangeStaysInside) {
     Random::InitState(3);
@@ -91,6 +121,49 @@
     EXPECT_TRUE(high) << "after " << draws << " draws";
 }
 
+struct PointDraw {
+    const char* name;
+    Vector3 (*draw)();
+    float minLength; // 0 for a filled shape, 1 for a surface; no point is longer than 1
+    int sides;       // combinations of coordinate signs: 8 in space, 4 in the plane
+};
+
+class CoreRandomPoint : public CoreRandom, public ::testing::WithParamInterface<PointDraw> {};
+
+TEST_P(CoreRandomPoint, KeepsToItsShapeAndFallsEvenlyOnEverySide) {
+    const PointDraw& shape = GetParam();
+    Random::InitState(2024);
+    const float rounding = 1e-4f;
+    std::map<int, int> seen;
+    float shortest = 2, longest = 0;
+    for (int i = 0; i < kDrawsPerValue * shape.sides; ++i) {
+        Vector3 p = shape.draw();
+        float length = p.magnitude();
+        ASSERT_GE(length, shape.minLength - rounding) << "draw " << i;
+        ASSERT_LE(length, 1 + rounding) << "draw " << i;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        // The signs number the sides. In the plane z is 0, which leaves the sides 0 to 3.
+        ++seen[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+    }
+    ExpectEvenCounts(seen, FirstInts(shape.sides));
+    // A filled shape has points near its centre as well as near its rim.
+    EXPECT_LT(shortest, shape.minLength + 0.1f);
+    EXPECT_GT(longest, 0.9f);
+}
+
+// A rotation is seen through the axes it turns. Two axes are needed, because a spin about one of
+// them leaves that one in place.
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreRandomPoint,
+    ::testing::Values(
+        PointDraw{"InsideUnitSphere", &Random::insideUnitSphere, 0, 8},
+        PointDraw{"OnUnitSphere", &Random::onUnitSphere, 1, 8},
+        PointDraw{"InsideUnitCircle", []() -> Vector3 { return Random::insideUnitCircle(); }, 0, 4},
+        PointDraw{"RotatedForward", []() -> Vector3 { return Random::rotation() * Vector3::forward(); }, 1, 8},
+        PointDraw{"RotatedUp", []() -> Vector3 { return Random::rotation() * Vector3::up(); }, 1, 8}),
+    [](const ::testing::TestParamInfo<PointDraw>& info) { return info.param.name; });
+
 TEST_F(CoreRandom, FloatDrawsSpreadOverTheirRange) {
     Random::InitState(9);
     double sum = 0;
@@ -110,23 +183,34 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-// Draws 18 values of several kinds in a fixed order, so a kind of draw that did not follow the
+// Makes 8 rounds of every kind of draw in a fixed order, so a kind of draw that did not follow the
 // seed would make two runs differ. Each call moves the generator on, so callers seed again before
-// comparing.
-std::vector<float> Sequence() {
-    std::vector<float> out;
-    for (int i = 0; i < 8; ++i)
+// comparing. The numbers are doubles because a float cannot hold all 32 raw bits.
+std::vector<double> Sequence() {
+    std::vector<double> out;
+    auto addPoint = [&out](const Vector3& p) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(p.z);
+    };
+    for (int i = 0; i < 8; ++i) {
         out.push_back(Random::value());
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    out.push_back(Random::insideUnitSphere().x);
-    out.push_back(Random::rotation().w);
+        out.push_back(Random::Range(0, 1000));
+        out.push_back(Random::Range(-2.0f, 3.0f));
+        out.push_back(Random::NextBits());
+        addPoint(Random::insideUnitSphere());
+        addPoint(Random::onUnitSphere());
+        addPoint(Random::insideUnitCircle());
+        Quaternion turn = Random::rotation();
+        out.push_back(turn.w);
+        addPoint(turn * Vector3::forward());
+    }
     return out;
 }
 
 TEST_F(CoreRandom, SameSeedGivesTheSameSequence) {
     Random::InitState(42);
-    std::vector<float> first = Sequence();
+    std::vector<double> first = Sequence();
     Random::InitState(42);
     EXPECT_EQ(Sequence(), first);
     // The seed is still reported as 42 after the draws, so it is the number given to InitState and
@@ -138,7 +222,7 @@
 
 TEST_F(CoreRandom, ResetSeedsWithZero) {
     Random::InitState(0);
-    std::vector<float> zero = Sequence();
+    std::vector<double> zero = Sequence();
     Random::InitState(77);
     // Seeding with 77 and drawing moves the generator well away from seed 0, so the match below
     // has to come from Reset.
